The toolbar tests open one button group after another, but the input-mode test checks only the group it has just opened. If buttons of the group opened before it stayed on the strip, that test would still pass. Most tests that click a command button also don't check that its group is still fully open afterwards. Please make the tests cover opening the groups in any order, with View included for mouse input and the input-mode cases checked too. They should also confirm that the settings, calculate, route reset and screen copy buttons leave their group open. Existing checks stay.

The toolbar promises two things about its groups: opening one closes whichever was open, and a command's button leaves its own group standing. The tests hold these promises only loosely. In the input-mode test, each row sets MouseAttached and ShowWrecks, clicks the opener and compares Shown(c.group, c.last) with c.shown. That looks at a single group. The row before it has probably left another group open, so the loop runs through the situation that matters and then doesn't check it.

A concrete case shows the hole. With a mouse and wrecks on, Route shows 1, 3, 4, 5, 7, 8, 9, 10 and 13, and Zoom shows 1, 2 and 3. Suppose Zoom's opener stopped hiding Route's buttons. After Route and then Zoom, Shown("cmdZoom", 6) would still be 1, 2, 3, and the present check passes although nine foreign buttons stand on the strip. With the new checks, Shown("cmdRoute", 13) is compared with an empty list in the same step. It fails and names cmdRoute.

The commands have a similar gap. The settings test asserts that button 4 is not hidden after its clicks, which says nothing about buttons 1 to 3. The calculation test stops at m_opened, the reset test at the state it clears, and the screen copy test at the copied image. None of these places states which buttons are left once the command has returned.

The common need is one statement: this group shows exactly these buttons, and the others show none. To make it I need each group's highest index and its usual set in one place. That calls for a small table and a helper shared by the tests. At present frmChartToolbar is a plain alias of frmChartFixture, so there is nowhere to put them except as free code.

I therefore turn the alias into a class derived from frmChartFixture. The suite keeps its name, and the tests reach Button, Shown and m_window as before. The alternative is to add the helper to the shared fixture itself, but the table describes this toolbar alone, and other suites built on that fixture have no use for it. Keeping Group and kGroups inside the class also avoids clashes with names from the program's namespace.

ExpectOnlyOpen comes in two forms. The one with a list serves the input-mode rows, whose sets differ between touch and mouse. The one without a list takes the set from the table, which describes mouse input with wrecks on. Both walk all six table entries and expect an empty list for every entry that isn't the open one. A misspelt group name can't pass quietly either: the group that is really open would then be expected to show nothing, and its check would fail.

View needs separate treatment, because I don't know its highest button index for certain and don't want to guess it. Window-wide inspection solves that. ShownInWindow collects every QPushButton in the window that is not hidden. I take that list before any group is open, click View's opener, and treat the additional buttons as View's. An ASSERT_FALSE on the empty list keeps the later loops from passing without testing anything.

I considered counting the window's shown buttons and comparing totals instead. A total only says that the number is off, and it depends on each table index being the true maximum. It would also change when the Wrecks opener appears for touch input. Holding the actual View buttons gives a direct assertion on each one, with its tool tip in the failure output.

The new test sets mouse input and wrecks on explicitly, because the table's sets are only right for that state. It then goes through every ordered pair of the six groups, 36 in all, and checks the toolbar after each of the two clicks. A pair of a group with itself is included on purpose: clicking an opener twice must leave its group open, and the same expectation covers that case.

After the pairs for a given group, the test opens View while that group is open. ExpectOnlyOpen("cmdView") then expects all six table groups to be empty, since View has no entry, and the recorded View buttons must be visible. Clicking the group's opener again must hide every one of them and bring back the group's own set. View is thus tested in both directions against each of the other groups.

The input-mode test keeps its existing check and gains an inner loop over the six groups. With the row's flags in force, it opens each one, then the row's group, and calls ExpectOnlyOpen(c.group, c.shown). Only the row's own set is compared. I don't assert what the preceding group shows at that moment, because the rows probably don't state a touch set for every group and I would be inventing one. The inner trace names the group that was open before.

The Wrecks opener deserves a thought, since it is hidden while a mouse is in use. QAbstractButton::click acts on a hidden button as long as it is enabled, so the loops can open that group in mouse input too. ExpectOnlyOpen looks at buttons from index 1 upwards, so the opener's own visibility doesn't affect it. The View list is taken with a mouse throughout, so the opener shouldn't slip into it.

For the command buttons, a single check after the last click is enough. If any settings command closed the group, no later click in that sequence would reopen it, so the final ExpectOnlyOpen("cmdSettings") covers all the preceding ones. The calculation and reset tests expect Route's nine buttons, and the copy test expects all eight of File's. I leave the check on settings button 4 in place, even though the new call covers it, because no existing check should go.

These expectations rest on the toolbar's stated behaviour, so the program itself needs no change. The new includes are QPushButton, which the class now names in its own right, and string_view for comparing group names by content rather than by pointer. The extra clicks only relayout a few buttons, so the cost in running time should be small. What still has to be checked is that the suite passes with every pair exercised, View above all, since its opener is probably not clicked elsewhere in these tests.

@@ -14,8 +14,53 @@
 #include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
-
-using frmChartToolbar = frmChartFixture;
+#include <QPushButton>
+
+#include <string_view>
+
+class frmChartToolbar : public frmChartFixture {
+protected:
+    // A group with its highest button index and the buttons it shows with a mouse and wrecks on.
+    struct Group {
+        const char *name;
+        int last;
+        QList<int> shown;
+    };
+    // View is not listed: its buttons are found by opening it (see ShownInWindow).
+    static inline const Group kGroups[6] = {
+        {"cmdFile", 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"cmdRoute", 13, {1, 3, 4, 5, 7, 8, 9, 10, 13}},
+        {"cmdTimeDate", 4, {1, 2, 3, 4}},
+        {"cmdSettings", 6, {1, 2, 3, 4}},
+        {"cmdZoom", 6, {1, 2, 3}},
+        {"cmdWrecks", 4, {2, 3, 4}},
+    };
+
+    // The group `open` shows exactly the buttons `shown`; the other groups of kGroups show none.
+    void ExpectOnlyOpen(std::string_view open, const QList<int> &shown)
+    {
+        for (const Group &group : kGroups)
+            EXPECT_EQ(Shown(group.name, group.last), group.name == open ? shown : QList<int>()) << group.name;
+    }
+    // The same with the buttons kGroups lists, for a mouse with wrecks on.
+    void ExpectOnlyOpen(std::string_view open)
+    {
+        for (const Group &group : kGroups)
+            EXPECT_EQ(Shown(group.name, group.last), group.name == open ? group.shown : QList<int>()) << group.name;
+    }
+
+    // Every push button of the window that is not hidden, whatever group it belongs to.
+    QList<QPushButton *> ShownInWindow()
+    {
+        QList<QPushButton *> shown;
+        const QList<QPushButton *> buttons = m_window->findChildren<QPushButton *>();
+        for (QPushButton *button : buttons) {
+            if (!button->isHidden())
+                shown << button;
+        }
+        return shown;
+    }
+};
 
 TEST_F(frmChartToolbar, OneGroupIsOpenAtATimeAndStaysOpenAfterItsCommand)
 {
@@ -47,6 +92,42 @@
     Button("cmdRoute", 4)->click();
     EXPECT_EQ(Questions(), QStringList{QStringLiteral("Clear route?")});
     EXPECT_EQ(Shown("cmdRoute", 13), (QList<int>{1, 3, 4, 5, 7, 8, 9, 10, 13}));
+}
+
+TEST_F(frmChartToolbar, OpeningAGroupClosesWhicheverGroupWasOpen)
+{
+    Configuration().MouseAttached = -1;
+    Configuration().ShowWrecks = -1;
+    // View's buttons are those its opener adds to what the window shows with no group open.
+    const QList<QPushButton *> atRest = ShownInWindow();
+    Button("cmdView", 0)->click();
+    QList<QPushButton *> viewButtons;
+    for (QPushButton *button : ShownInWindow()) {
+        if (!atRest.contains(button))
+            viewButtons << button;
+    }
+    ASSERT_FALSE(viewButtons.isEmpty());
+
+    for (const Group &next : kGroups) {
+        // A group after itself is among the pairs: its opener leaves it open.
+        for (const Group &before : kGroups) {
+            SCOPED_TRACE(std::string(before.name) + " then " + next.name);
+            Button(before.name, 0)->click();
+            ExpectOnlyOpen(before.name);
+            Button(next.name, 0)->click();
+            ExpectOnlyOpen(next.name);
+        }
+        // View closes the group opened last, and that group closes View in turn.
+        SCOPED_TRACE(std::string("cmdView and ") + next.name);
+        Button("cmdView", 0)->click();
+        ExpectOnlyOpen("cmdView");
+        for (const QPushButton *button : viewButtons)
+            EXPECT_FALSE(button->isHidden()) << button->toolTip().toStdString();
+        Button(next.name, 0)->click();
+        ExpectOnlyOpen(next.name);
+        for (const QPushButton *button : viewButtons)
+            EXPECT_TRUE(button->isHidden()) << button->toolTip().toStdString();
+    }
 }
 
 TEST_F(frmChartToolbar, EachInputModeShowsItsOwnButtons)
@@ -81,6 +162,13 @@
         // Each row opens its group afresh after setting the flags, so the layout reflects them.
         Button(c.group, 0)->click();
         EXPECT_EQ(Shown(c.group, c.last), c.shown);
+        // The same set stands alone whichever group was opened before it in this mode.
+        for (const Group &before : kGroups) {
+            SCOPED_TRACE(std::string("after ") + before.name);
+            Button(before.name, 0)->click();
+            Button(c.group, 0)->click();
+            ExpectOnlyOpen(c.group, c.shown);
+        }
     }
     // Touch input: Route button 6 has a place of its own, clear of button 7.
     Configuration().MouseAttached = 0;
@@ -156,6 +244,8 @@
     EXPECT_EQ(triggered, QStringList({QStringLiteral("mnuConfigProgram"), QStringLiteral("mnuGPSAISConfig"),
                                        QStringLiteral("mnuGPSattach"), QStringLiteral("mnuPosGpsDisconnect")}));
     EXPECT_FALSE(Button("cmdSettings", 4)->isHidden());
+    // No click above reopens the group, so this covers each of the commands.
+    ExpectOnlyOpen("cmdSettings");
     EXPECT_TRUE(m_messages.texts().isEmpty());
 
     // During a replay GPS Enable waits for its halt, and the button says so.
@@ -190,6 +280,7 @@
     EXPECT_TRUE(Button("cmdRoute", 1)->isEnabled());
     Button("cmdRoute", 1)->click();
     EXPECT_EQ(m_opened, QStringList{QStringLiteral("frmcalcroute")});
+    ExpectOnlyOpen("cmdRoute"); // the group stays open beside the calculation
     EXPECT_TRUE(m_messages.texts().isEmpty());
 }
 
@@ -209,6 +300,7 @@
     Button("cmdRoute", 0)->click();
     Button("cmdRoute", 5)->click();
     EXPECT_TRUE(Questions().isEmpty());
+    ExpectOnlyOpen("cmdRoute"); // the reset leaves the group open
     EXPECT_EQ(RouteLegs().size(), 1);
     EXPECT_EQ(State().RouteCalculatedFlag, 0);
     EXPECT_EQ(CogTrack().size(), 1);
@@ -226,6 +318,7 @@
     Button("cmdFile", 0)->click();
     Button("cmdFile", 7)->click();
     const QImage copied = QGuiApplication::clipboard()->image();
+    ExpectOnlyOpen("cmdFile"); // the copy leaves the group open
     ASSERT_FALSE(copied.isNull());
     // Both images are converted to RGB32, so only pixels are compared, not the storage format.
     EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), m_window->grab().toImage().convertToFormat(QImage::Format_RGB32));
